The install-complete notice can come up while the add-program file dialog or one of the program's modal pop-ups is still open. Its modal loop then runs inside theirs, so the outer one cannot finish until the notice ends. The notice should wait until they have closed, and still appear for the latest installed program.

When the kInstOkTimer tick arrives, OnTimer kills the timer and calls ShowInstCompleteWnd straight away. The sink window belongs to the UI thread, so any message loop on that thread dispatches the tick, including the loop of an import window or a file dialog. The notice then probably runs its own DoModal nested inside that loop. If the user closes the outer window, its call cannot return until the notice has ended as well. ShowImportIconWnd already refuses to open in this situation, but the timer path has no such check.

Unlike the import command, the notice cannot simply be refused, because nobody will ask for it again and the user would never see it. Since SetTimer creates a periodic timer, the simplest way to wait is to return before KillTimer and let the next tick repeat the question. A separate pending flag would need something to clear it when the pop-up closes, and this code has no such signal. I put the test into a small helper, IsModalPopupOpen, so that ShowImportIconWnd and OnTimer agree on what counts as open; the import command behaves as before.

Suppose OnInstOk(7) arrives at 0 s and an import window is open from 1 s to 10 s. At present the tick at 3 s kills the timer and calls ShowInstCompleteWnd(7) inside the import window's loop. With the check, the ticks at about 3, 6 and 9 s return early, and the one at about 12 s kills the timer and shows the notice for 7. If OnInstOk(9) arrives at 8 s instead, it replaces m_installId and restarts the timer, so the tick at about 11 s shows the notice for 9.

The visible cost is that the notice may come up to kInstOkDelayMs after the pop-up has closed, which is harmless for a notice that is already delayed. ShouldShow is also asked later, so it judges the state at the moment of showing. A test should hold the file dialog flag at 1, send the tick and check that no notice appears and the timer survives. It should then clear the flag and check that the next tick stops the timer and uses the latest id.

@@ -45,11 +45,17 @@
     return IsOwnWindow(hwnd) ? hwnd : nullptr;
 }
 
+// Whether the add-program file dialog or one of the program's modal pop-ups
+// is open, so that a modal loop started now would run inside its loop.
+bool IsModalPopupOpen() {
+    return GetFileDialogOpenFlag() || IsModalWindowOpen();
+}
+
 }  // namespace
 
 void CLogicOption::ShowImportIconWnd(HWND owner) {
     // A second import window over the first could import twice.
-    if (GetFileDialogOpenFlag() || IsModalWindowOpen()) return;
+    if (IsModalPopupOpen()) return;
     RunModalSkinWindow(L"\\ImportIcon\\ImportIcon.xml", "ImportIconWnd", ModalOwner(owner));
 }
 
@@ -69,12 +75,17 @@
 
 void CLogicOption::OnInstOk(int id) {
     m_installId = id;
-    // A later "OnInstOk" within the wait restarts it with its own id.
+    // A later "OnInstOk" within the wait restarts it with its own id, also
+    // while an open modal pop-up holds the notice back.
     if (m_sink.GetHwnd()) ::SetTimer(m_sink.GetHwnd(), kInstOkTimer, kInstOkDelayMs, nullptr);
 }
 
 void CLogicOption::OnTimer(UINT_PTR id) {
     if (id != kInstOkTimer) return;
+    // The notice runs a modal loop of its own. Started inside another one, it
+    // would keep that one from returning until the notice ends. The timer is
+    // left running instead and asks again after each kInstOkDelayMs.
+    if (IsModalPopupOpen()) return;
     if (m_sink.GetHwnd()) ::KillTimer(m_sink.GetHwnd(), kInstOkTimer);
     ShowInstCompleteWnd(m_installId);
 }
